The item description box is always placed to the right of its icon. For an icon near the right edge of the screen, part of the box, or all of it, lies outside the screen and the player cannot read it. A long description near the bottom has a similar fault: the box is moved up, but its picture can still run past the lower edge. The box's picture should stay inside the right and bottom edges of the screen in every display mode, without covering the icon it describes. Wherever it already fits today, its position and text should stay the same.

ShowItemDescription computes the horizontal position in one expression: the anchor's x, plus the icon's width, plus a gap of 30 scaled to the display mode. That sum is never compared with the width of the screen. The vertical position does have a check, against GsScale(768, displayMode), so the function already treats one screen edge as a limit and simply ignores the other one.

The picture is 160 wide in every mode, because the call to SetImageRect at the end passes 160 unscaled. Take the mode in which scaling leaves 1024, 768 and 30 as they are, and an icon 38 wide at x 900. The box goes to 900 + 38 + 30 = 968 and its picture ends at 1128, which is 104 past an edge at 1024. Only the first 56 pixels of each line remain readable. An icon at x 960 puts the box at 1028, entirely outside the screen.

The vertical check has a subtler fault. It measures the box as 16 per line, which is the step between text lines, while the picture is given 18 per line. The moved box ends 20 above the bottom by the first measure, but the picture is 2 taller for every line. With ten lines the two cancel exactly: the box goes to 768 - 160 - 20 = 588 and the picture ends at 588 + 180 = 768. From eleven lines on, the picture crosses the edge.

The longest description shows this best. The icon table keeps at most 18 lines per item, so the text measure is 288 and the picture 324 high. For an icon at y 600 the present code sets y to 768 - 288 - 20 = 460, and the picture ends at 784, which is 16 below the screen. The same mismatch also affects short texts just above the threshold: four lines at y 697 give 761, which does not trigger the move, yet the picture ends at 769.

For the right edge I want to move the box to the other side of the icon. The simpler alternative is to clamp x to the right edge minus 160, but for the icon at x 900 that gives 864, and the box would cover the icon. The description belongs to the icon under the pointer, so a box on top of it hides what the player is looking at, and it could probably disturb the hover as well. With the same gap on the left side, x becomes 900 - 30 - 160 = 710 and the picture ends at 870, clear of the icon.

The comparison has to be strict. An icon 38 wide at x 796 gives a box at 864 that ends exactly at 1024, which still fits, so it must stay on the right. At x 797 the box would end at 1025, and it moves to 797 - 190 = 607. This keeps every horizontal position that is already on screen as it is today.

I considered whether the left side needs a limit of its own. The box moves there only when the icon's x plus its width, the gap and 160 exceed the screen width. Even on a screen 640 wide with a gap of 30, the left position is then greater than 260 minus the icon's width. Only an icon more than 260 pixels wide could push the box past the left edge, and item icons measure a few grid cells of 38 pixels or less. An extra clamp would guard a case that does not occur, so I leave it out.

For the bottom edge I keep the existing rule and add a second limit after it. Replacing 16 by 18 in the present condition would be shorter, but it would also shift boxes that are fine today: five lines at y 700 go to 768 - 80 - 20 = 668, and with 18 per line they would go to 658. Nothing is wrong with 668, where the picture ends at 758, so it should remain. The second limit therefore acts only when the picture would still cross the edge, and then sets y so that the picture ends exactly on it.

With that limit, the 18 lines at y 600 go first to 460 and then to 768 - 324 = 444. The four lines at y 697 go to 696. Ten lines still land at 588, because 768 is not greater than 768. The top edge needs no treatment, since a picture of at most 324 fits in a height of 480, the smallest display the game offers.

The position now depends on two edges, two measures of height and a choice of side, which is too much to leave between the message calls. I move the calculation into DescriptionPlace, a helper in the file's unnamed namespace that takes the anchor's position, the icon's size and the line count, and returns the point. It sends no messages and reads only the display mode from the context, so the whole rule can be read in one spot.

The collection of the text lines is the other long block in the function, and it has nothing to do with the window. It becomes DescriptionLines, with the same branches, the same texts and the same 128-byte buffer. While it moves, the literals 1000, 999 and 998 become kFirstItemIcon, kMoneyIcon and kPartnerMoneyIcon, which screens/item_icons.h already defines with these values. What remains in ShowItemDescription is the sequence of steps: collect, show, measure, place, draw.

The numbers 160, 16 and 18 get names, because the vertical fault comes from two of them being used for the same box in different places without any visible relation. The placement, the text loop and SetImageRect then share the same constants, so a later change to the picture's size also reaches the edge checks. Their values stay unscaled, as they are today. Since the helper returns a vector of std::string, I also include <string> directly.

The declaration of ShowItemDescription stays as it is. The inventory passes a cell or slot as the holder and the shop passes its widget, and both continue to work without changes. The anchor choice between slot and icon also stays, so for an equipment slot the left side is measured from the slot's own x while the width is still the icon's. A slot is the cell that contains the icon, so the box on its left is clear of both.

Tests should pin the boundary values rather than only the obvious cases. In the unscaled mode with an icon 38 wide, x 796 gives 864 and x 797 gives 607. Vertically, ten lines near the bottom give 588 and eleven give 570, while five lines at y 700 keep giving 668. One case in a smaller display mode would confirm that the right edge follows the stored mode while the 160 does not. An existing test that expects a box past the right edge would contradict the wanted behaviour; I expect there is none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "screens/ingame/game_screen_set.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "characters/actor.h"
@@ -54,6 +55,68 @@
     return cx.FrontData() != nullptr ? cx.FrontData()->Notes() : nullptr;
 }
 
+// The description box in pixels, the same in every display mode: the width of its picture, the
+// step from one text line to the next and the picture's height per line.
+constexpr int kDescriptionPictureWidth = 160;
+constexpr int kDescriptionLineStep = 16;
+constexpr int kDescriptionPictureStep = 18;
+
+// The text lines of an icon's description. Item icons take theirs from the icon table, the money
+// icon shows the player's own money and the partner's money icon the money offered in a trade.
+// Anything else gets one empty line, which keeps the line count at 1.
+std::vector<std::string> DescriptionLines(InGameScreenContext& cx, int icon) {
+    std::vector<std::string> lines;
+    char text[128];
+    if (icon >= kFirstItemIcon) {
+        const ItemIconTable* icons = cx.FrontData() != nullptr ? cx.FrontData()->Icons() : nullptr;
+        const int count = icons ? icons->GetIconLineCount(icon) : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* line = icons->GetIconLine(i, icon);
+            // A null line becomes an empty one, so the lines after it keep their places.
+            lines.emplace_back(line ? line : "");
+        }
+    } else if (icon == kMoneyIcon) {
+        const ActorStats* local = cx.World().player != nullptr ? cx.World().player->LocalStats() : nullptr;
+        const int money = local != nullptr ? local->GetMoney() : 0;
+        // snprintf cuts the text to 127 characters and the terminator, so long game texts are
+        // shortened and cannot overrun the buffer.
+        std::snprintf(text, sizeof text, "%s %d %s", GameText(cx, 27), money, GameText(cx, 28));
+        lines.emplace_back(text);
+    } else if (icon == kPartnerMoneyIcon) {
+        const PlayerRecord* record = cx.World().player != nullptr ? cx.World().player->Record() : nullptr;
+        // The offer comes from the player record, and is 0 while there is none.
+        const int offered = record != nullptr ? record->offeredMoney : 0;
+        std::snprintf(text, sizeof text, "%s%s %d %s", GameText(cx, 124), GameText(cx, 27), offered,
+                      GameText(cx, 28));
+        lines.emplace_back(text);
+    } else {
+        lines.emplace_back("");
+    }
+    return lines;
+}
+
+// Where the description box goes for an icon of `size` whose anchor is at screen position `at`:
+// right of the icon, or left of it when the picture would cross the right edge of the screen.
+UiPoint DescriptionPlace(InGameScreenContext& cx, const UiPoint& at, const UiSize& size, int lineCount) {
+    const int mode = H(cx).displayMode;
+    const int right = GsScale(1024, mode);
+    const int bottom = GsScale(768, mode);
+    const int gap = GsScale(30, mode);
+    UiPoint place{at.x + size.width + gap, at.y};
+    // Changing sides, rather than sliding back from the edge, keeps the box off the icon it
+    // describes. With the edge at 1024, an icon 38 wide at x 900 has its box at 710.
+    if (place.x + kDescriptionPictureWidth > right) place.x = at.x - gap - kDescriptionPictureWidth;
+    // Text that would reach the bottom edge is moved up to end 20 above it. With bottom at 768,
+    // five lines at y 700 would reach 780, so the box goes to 768 - 80 - 20 = 668.
+    const int textHeight = kDescriptionLineStep * lineCount;
+    if (at.y + textHeight >= bottom) place.y = bottom - textHeight - 20;
+    // The picture is taller than the text, and from eleven lines on by more than those 20, so it
+    // has a limit of its own.
+    const int pictureHeight = kDescriptionPictureStep * lineCount;
+    if (place.y + pictureHeight > bottom) place.y = bottom - pictureHeight;
+    return place;
+}
+
 }  // namespace
 
 // iconScreens keeps a reference to the context part of this same object, which is built first
@@ -503,9 +566,9 @@
     return 0;
 }
 
-// Collects the text lines for the icon, shows the box, places it beside the icon and finally fits
-// its picture to the number of lines. The line count decides both the position and the height, so
-// the lines must be complete before either is set.
+// Collects the text lines for the icon, shows the box, places it beside the icon on the side where
+// the screen has room and finally fits its picture to the number of lines. The line count decides
+// both the position and the height, so the lines must be complete before either is set.
 void ShowItemDescription(InGameScreenContext& cx, int icon, UiHandle holder) {
     const UiHandle box = H(cx).descriptionBox;
     // Looks the widget up instead of testing for 0, which also covers a handle whose box no longer
@@ -515,36 +578,7 @@
     // to be cleared first.
     cx.Ui().ClearItem(box, ingame::kDescriptionText);
 
-    std::vector<std::string> lines;
-    char text[128];
-    // Icons from 1000 up take their lines from the icon table, 999 shows the player's own money
-    // and 998 the money offered in a trade. Anything else gets one empty line, which keeps the
-    // line count at 1.
-    if (icon >= 1000) {
-        const ItemIconTable* icons = cx.FrontData() != nullptr ? cx.FrontData()->Icons() : nullptr;
-        const int n = icons ? icons->GetIconLineCount(icon) : 0;
-        for (int i = 0; i < n; ++i) {
-            const char* line = icons->GetIconLine(i, icon);
-            // A null line becomes an empty one, so the lines after it keep their places.
-            lines.emplace_back(line ? line : "");
-        }
-    } else if (icon == 999) {
-        const ActorStats* local = cx.World().player != nullptr ? cx.World().player->LocalStats() : nullptr;
-        const int money = local != nullptr ? local->GetMoney() : 0;
-        // snprintf cuts the text to 127 characters and the terminator, so long game texts are
-        // shortened and cannot overrun the buffer.
-        std::snprintf(text, sizeof text, "%s %d %s", GameText(cx, 27), money, GameText(cx, 28));
-        lines.emplace_back(text);
-    } else if (icon == 998) {
-        const PlayerRecord* record = cx.World().player != nullptr ? cx.World().player->Record() : nullptr;
-        // The offer comes from the player record, and is 0 while there is none.
-        const int offered = record != nullptr ? record->offeredMoney : 0;
-        std::snprintf(text, sizeof text, "%s%s %d %s", GameText(cx, 124), GameText(cx, 27), offered,
-                      GameText(cx, 28));
-        lines.emplace_back(text);
-    } else {
-        lines.emplace_back("");
-    }
+    const std::vector<std::string> lines = DescriptionLines(cx, icon);
     const int n = static_cast<int>(lines.size());
 
     Show(cx.Ui(), box, true);
@@ -558,23 +592,18 @@
     UiSize size{};
     cx.Ui().SendMessage(anchor, UiMsgGetScreenPosition, reinterpret_cast<UiParam>(&at), 0);
     cx.Ui().SendMessage(iconWidget, UiMsgGetSize, reinterpret_cast<UiParam>(&size), 0);
-    const int bottom = GsScale(768, cx.Windows().displayMode);
-    UiPoint place{at.x + size.width + GsScale(30, cx.Windows().displayMode), at.y};
-    // A box that would reach the bottom edge is moved up to end 20 above it. With bottom at 768,
-    // five lines at y 700 would reach 780, so the box goes to 768 - 80 - 20 = 668. The 16 per line
-    // is not scaled, as the lines below are 16 apart in every mode.
-    if (at.y + 16 * n >= bottom) place.y = bottom - 16 * n - 20;
+    UiPoint place = DescriptionPlace(cx, at, size, n);
     cx.Ui().SendMessage(box, UiMsgSetPosition, reinterpret_cast<UiParam>(&place), 0);
     // The first line starts one font height down: with a height of 12 the lines lie at 12, 28 and
     // 44.
     const int h = cx.Ui().GetFontHeight();
     for (int i = 0; i < n; ++i)
-        cx.Ui().SetItemText(box, ingame::kDescriptionText, lines[i].c_str(), 0, h + 16 * i);
+        cx.Ui().SetItemText(box, ingame::kDescriptionText, lines[i].c_str(), 0, h + kDescriptionLineStep * i);
     uint32_t image = 0;
     cx.Ui().SendMessage(box, UiMsgGetImage, reinterpret_cast<UiParam>(&image), 0);
-    // Fits the picture to the text at 18 per line, slightly more than the line step of 16: three
-    // lines give 160 by 54.
-    UiResources::SetImageRect(image, 0, 0, 160, 18 * n);
+    // Fits the picture to the text at slightly more per line than the line step: three lines give
+    // 160 by 54. DescriptionPlace has kept room for this same size.
+    UiResources::SetImageRect(image, 0, 0, kDescriptionPictureWidth, kDescriptionPictureStep * n);
 }
 
 void SelectStatsEquipmentSet(InGameScreenContext& cx, int set) {
